The cross and like sums are pure numbers, yet preparing their terms is expensive. Before combining starts, each table evaluates a double loop over the collision orders at the full working precision, allocating as it goes, and the caller's interrupt callback is not called until that stage is over. At a large N and a high precision this is a noticeable stretch of uninterruptible work for coefficients that are simple rationals. Make this preparation cheap and interruptible. `cross_sums` and `like_sums` must keep their signatures and their values, apart from rounding in the last bits of the working precision.

The terms E(s, w) behind the cross and like sums are built in two stages. `order_coefficients` first fills `first[w]` and `second[w]` by summing over l, and `cross_terms` then combines these two with a factorial, a falling factorial and a power of two for every s and w. Neither stage depends on anything but N, the precision and the choice between all l and the even l.

The first stage is the wasteful one. For all l it visits (N + 1)(N + 2)/2 pairs (w, l) and spends up to four products of two full-precision numbers on each. At N = 100 that is 5151 pairs and 20402 products. Each pair that is not skipped also constructs a new `Real` for the order weight, which means an MPFR allocation inside the inner loop, although `Real` is meant to be used so that the hot loops allocate nothing.

The second stage then spends two more full-precision products on each of its (N + 1)^2 entries, one by `factorial[w + 1]` and one by `half_falling[s - 2 * w]`. Neither function takes a `Check`, so an interrupt has to wait until both have finished. The callback is supposed to run every few milliseconds of work, and this stage breaks that rule once N and the precision are large enough.

Adding a `Check` parameter to both functions would cure only the waiting. Before settling for that, I want to know whether the sum over l is needed at all. The weight c_l is 1/2 for odd l and l / (2 (l + 1)) for even l, and the latter equals 1/2 less 1 / (2 (l + 1)). With that split, w! `first(w)` and w! `second(w)` are sums of binomial coefficients, some of them divided by l + 1, and such sums have closed forms.

For all l and w >= 1, the constant halves cancel because the signs alternate. What remains is w! first(w) = -2^(w-1) / (w + 1) and w! second(w) = -2^(w-1) w / ((w + 1)(w + 2)). When I put these into the bracket of E, the denominators cancel against (w + 1)! and w + 2, and so do the two terms in w. The whole factor that multiplies (-1)^s (1/2)_(s-2w) becomes -2^(2w-2) (2s + 3).

For the even l there is no alternation, so the halves survive. The closed forms are w! first(w) = 2^(w-2) (w - 1) / (w + 1) and w! second(w) = 2^(w-2) (w^2 + w + 2) / ((w + 1)(w + 2)). The bracket again loses its denominators and gives 2^(2w-3) [(w - 1)(2s + 7) + 8]. In both cases an entry is therefore the falling factorial times a small integer and a power of two.

The case w = 0 needs separate treatment, because the binomial sums used above have an extra term there. Over all l, `first` is 0 and `second` is -1/2, so the factor is -1, whereas the general formula would give -(2s + 3)/4. Over the even l, only l = 1 is in range and it is odd, so the factor is 0. Both functions return the w = 0 value before reaching the general formula.

Take s = 2 and w = 1 over all l. Today `first[1]` is -1/2 and `second[1]` is -1/2 + 1/3 = -1/6. The bracket is -5/4 - 1/2 = -7/4, the factorial 2! makes it -7/2, and the factor 2^1 makes it -7. The closed form gives the multiplier -(2 * 2 + 3) = -7 with exponent 0, which is also -7. The present path has to round 1/3 on the way, while the closed form reaches an exact integer.

Take s = 4 and w = 2 as a second check. Today `first[2]` is -1/3 and `second[2]` is -1/6, so the bracket is -7/6 - 4/6 = -11/6. Multiplying by 3! and by 2^2 gives -44. The closed form gives the multiplier -11 and the exponent 2, again -44. For the like sums at s = 2 and w = 1, `second[1]` is 1/3, the bracket is 1 and the entry is 4, which the later division by 2^2 turns into 1. The new multiplier is 8 and the exponent is -3, so the entry is 1 at once.

That last example also shows where the factor 2^-(p+q) of the like sums can go. Today `like_sums` applies it in a loop of its own over the finished table. Since s stands for p + q, the factor can join the exponent of the entry. Scaling by a power of two is exact in MPFR, so this adds no rounding of its own. It does rely on `combine` using only the row s = p + q for the entry (p, q), which should be confirmed there. With that, `like_sums` has the same shape as `cross_sums`.

I represent the factor as a pair of `long` values, a multiplier and an exponent, so that it is applied by `mpfr_mul_si` and `mpfr_mul_2si`. Both destinations already exist in the table, which leaves no temporaries in the inner loop. The multiplier of the like sums grows like 2 s w, so I compute it in `long`. The exponent of the like sums can be negative, which is why the signed shift is needed in place of `mpfr_mul_2ui`.

Even with cheap entries there are still (N + 1)^2 of them, so `cross_terms` should take the `Check` and call it once per s. One value of s covers at most N + 1 multiplications by an integer, which keeps the interval between calls short. `cross_sums` and `like_sums` already receive a `check` and only have to pass it on. A callback that throws is harmless here, because the vectors of `Real` release their storage as the exception passes.

The results are not bit-identical at the working precision. The alternating sum over l loses about log2(w + 1) bits to cancellation, and its many roundings disappear, so the new entries should be slightly more accurate. The working precision is probably chosen with room for cancellation, so I expect values converted to double to stay as they are. A comparison of raw MPFR bits could notice the difference.

A test should compare both tables, for a moderate N, with a direct summation over l at a higher precision and a tolerance near the working precision. Small N matters most, since w = 0 and w = 1 are where a wrong special case would show, and N = 0 should be included because it has the w = 0 entry alone. A second test can pass a callback that throws on its first call and confirm that the exception leaves both functions.

@@ -50,34 +50,31 @@
     return c;
 }
 
-// The sum over l of the cross and like sums at one w, after the sum over r:
-//   first(w)  = sum_{l=1}^{w}     (-1)^l c_l / (l! (w - l)!)
-//   second(w) = sum_{l=1}^{w + 1} (-1)^l c_l / ((l - 1)! (w + 1 - l)!)
-// over all l, or over the even l only.
-struct OrderCoefficients {
-    Row first, second;
+// The number multiplier * 2^exponent.
+struct DyadicNumber {
+    long multiplier, exponent;
 };
 
-OrderCoefficients order_coefficients(int N, bool even_only, const Row& inverse_factorial) {
-    const mpfr_prec_t precision = inverse_factorial[0].precision();
-    OrderCoefficients result{Row(N + 1, Real(precision)), Row(N + 1, Real(precision))};
-    Real term(precision);
-    for (int w = 0; w <= N; ++w) {
-        for (int l = 1; l <= w + 1; ++l) {
-            if (even_only && l % 2 != 0) continue;
-            Real c = order_weight(l, precision);
-            if (l % 2 != 0) mpfr_neg(c.get(), c.get(), MPFR_RNDN);
-            if (l <= w) {
-                mpfr_mul(term.get(), c.get(), inverse_factorial[l].get(), MPFR_RNDN);
-                mpfr_mul(term.get(), term.get(), inverse_factorial[w - l].get(), MPFR_RNDN);
-                mpfr_add(result.first[w].get(), result.first[w].get(), term.get(), MPFR_RNDN);
-            }
-            mpfr_mul(term.get(), c.get(), inverse_factorial[l - 1].get(), MPFR_RNDN);
-            mpfr_mul(term.get(), term.get(), inverse_factorial[w + 1 - l].get(), MPFR_RNDN);
-            mpfr_add(result.second[w].get(), result.second[w].get(), term.get(), MPFR_RNDN);
-        }
-    }
-    return result;
+// The sum over l of the cross sums at one (s, w), after the sum over r:
+//   B(s, w) = 2^w (w + 1)! [first(w) (2s + 3 - 2w)/2 + second(w) (w + 2)],
+//   first(w)  = sum_{l=1}^{w}     (-1)^l c_l / (l! (w - l)!),
+//   second(w) = sum_{l=1}^{w + 1} (-1)^l c_l / ((l - 1)! (w + 1 - l)!).
+// Since c_l is 1/2, less 1 / (2 (l + 1)) at even l, these are binomial sums: for w >= 1
+//   w! first(w)  = -2^(w-1) / (w + 1),
+//   w! second(w) = -2^(w-1) w / ((w + 1) (w + 2)),
+// so that B(s, w) = -2^(2w-2) (2s + 3). At w = 0 first is 0, second is -1/2 and B is -1.
+DyadicNumber cross_order_sum(int s, int w) {
+    if (w == 0) return {-1, 0};
+    return {-(2L * s + 3), 2L * w - 2};
+}
+
+// The same sum over the even l only, times the factor 2^-s of the like sums: for w >= 1
+//   w! first(w)  = 2^(w-2) (w - 1) / (w + 1),
+//   w! second(w) = 2^(w-2) (w^2 + w + 2) / ((w + 1) (w + 2)),
+// so that 2^-s B(s, w) = 2^(2w-3-s) [(w - 1) (2s + 7) + 8]. At w = 0 there is no even l.
+DyadicNumber like_order_sum(int s, int w) {
+    if (w == 0) return {0, 0};
+    return {(w - 1L) * (2 * s + 7) + 8, 2L * w - 3 - s};
 }
 
 // sum_j G(p + q, j) / ((p - j)! (q - j)!) over j = 0 ... min(p, q), for every p >= q, as
@@ -105,28 +102,24 @@
     return table;
 }
 
-// The cross sums (all l) and the like sums before their factor 2^-(p+q) (even l):
-//   E(s, w) = (-1)^s 2^w (1/2)_(s-2w) (w + 1)! [first(w) (2s + 3 - 2w)/2 + second(w) (w + 2)],
-// the falling factorial (1/2)_(m) standing for the closed form of the sum over r.
-std::vector<Row> cross_terms(int N, bool even_only, mpfr_prec_t precision) {
-    const Row inverse_factorial = inverse_factorials(N, precision);
-    const Row factorial = factorials(N + 1, precision);
+// The terms of the cross sums (all l) or of the like sums (even l), at s = p + q:
+//   E(s, w) = (-1)^s (1/2)_(s-2w) B(s, w),
+// the falling factorial (1/2)_(m) standing for the closed form of the sum over r and B for that
+// of the sum over l, which for the like sums includes their factor 2^-(p+q). An entry costs one
+// multiplication by an integer and one by a power of two.
+std::vector<Row> cross_terms(int N, bool even_only, mpfr_prec_t precision, const Check& check) {
     const Row half_falling = half_falling_factorials(2 * N, precision);
-    const OrderCoefficients c = order_coefficients(N, even_only, inverse_factorial);
     std::vector<Row> E(2 * N + 1);
-    Real a(precision), b(precision);
     for (int s = 0; s <= 2 * N; ++s) {
+        check();
         const int w_max = std::min(N, s / 2);
         E[s].assign(w_max + 1, Real(precision));
         for (int w = 0; w <= w_max; ++w) {
-            mpfr_mul_ui(a.get(), c.first[w].get(), 2 * s + 3 - 2 * w, MPFR_RNDN);
-            mpfr_div_2ui(a.get(), a.get(), 1, MPFR_RNDN);
-            mpfr_mul_ui(b.get(), c.second[w].get(), w + 2, MPFR_RNDN);
-            mpfr_add(a.get(), a.get(), b.get(), MPFR_RNDN);
-            mpfr_mul(a.get(), a.get(), factorial[w + 1].get(), MPFR_RNDN);
-            mpfr_mul(a.get(), a.get(), half_falling[s - 2 * w].get(), MPFR_RNDN);
-            mpfr_mul_2ui(E[s][w].get(), a.get(), w, MPFR_RNDN);
-            if (s % 2 != 0) mpfr_neg(E[s][w].get(), E[s][w].get(), MPFR_RNDN);
+            const DyadicNumber b = even_only ? like_order_sum(s, w) : cross_order_sum(s, w);
+            Real& e = E[s][w];
+            mpfr_mul_si(e.get(), half_falling[s - 2 * w].get(), b.multiplier, MPFR_RNDN);
+            mpfr_mul_2si(e.get(), e.get(), b.exponent, MPFR_RNDN);
+            if (s % 2 != 0) mpfr_neg(e.get(), e.get(), MPFR_RNDN);
         }
     }
     return E;
@@ -236,16 +229,11 @@
 }
 
 SymmetricTable cross_sums(int N, const SymmetricTable& weight, const Check& check) {
-    return combine(N, cross_terms(N, false, weight.at(0, 0).precision()), weight, check);
+    return combine(N, cross_terms(N, false, weight.at(0, 0).precision(), check), weight, check);
 }
 
 SymmetricTable like_sums(int N, const SymmetricTable& weight, const Check& check) {
-    SymmetricTable table =
-        combine(N, cross_terms(N, true, weight.at(0, 0).precision()), weight, check);
-    for (int p = 0; p <= N; ++p)
-        for (int q = 0; q <= p; ++q)
-            mpfr_div_2ui(table.at(p, q).get(), table.at(p, q).get(), p + q, MPFR_RNDN);
-    return table;
+    return combine(N, cross_terms(N, true, weight.at(0, 0).precision(), check), weight, check);
 }
 
 // With delta = M1 - M2, t = s - j and d = s - 2j,
